Dilating and eroding objects in the blob analysis gets slower with the square of the radius, because each object pixel handles its whole square on its own. Each call also needs a second copy of the complete label image. On large images with wide neighbourhoods this makes counting needlessly slow. The time should no longer grow with the radius, and the extra memory should stay far below a full label image. A radius far beyond the image size should simply cover the whole region. The resulting labels must otherwise stay exactly as they are, including which object wins where dilated objects overlap.

Morph visits every pixel of the region and builds a Neighbourhood of radius n around each pixel that takes part. For a dilation it fills that whole square in copy, row by row. For an erosion it searches the square until it finds a pixel that erodes. A pixel well inside an object finds none, so its whole square is read.

The cost per object pixel is therefore up to (2n + 1) squared. With n = 1 that is 9 pixels, which is harmless. With n = 20 it is 1681 pixels for each object pixel. Neighbouring pixels repeat almost the same work, since their squares differ by one column. The counting tool window passes its neighbourhood setting straight to NXR_BlobAnalysisErodeAllObjects and NXR_BlobAnalysisDilateAllObjects, so the radius is not fixed at a small value in the code.

The second cost is memory. Morph copies blob.labels before it starts, because a freshly painted pixel would otherwise be dilated again when the scan reaches it. That reason is sound, but a full copy is only needed because the squares are painted outwards from their centres, into rows the scan has not reached yet.

I want to turn the question round. Instead of asking which pixels a source paints, I ask for each pixel which source reaches it last. Today the scan runs upwards through the rows and from left to right within a row, and a later square paints over an earlier one. The surviving label is therefore that of the source with the largest y in the square around the pixel and, within that row, the largest x. Clipping changes nothing here, because sources and painted pixels both lie in the region.

That rule splits into a step along the row and a step across the rows. Within one row, the rightmost source no more than n columns away from each column can be tracked with two indices that only move forward. Across the rows, each column only has to remember the newest row that offered it a source, together with the label. If that row is at least y - n, the source reaches row y. EnterRow does the first step and SweepSquares the second, and neither has a loop over the square.

Erosion fits the same sweep with other sources. When all objects are eroded, the sources are the pixels equal to kBackground. When one object is eroded, they are the pixels with any label other than that object. A chosen pixel that some source reaches becomes kBackground. I keep the exact comparison with kBackground, because the current test for all objects is row[u] == kBackground and not label < 0, so other negative labels do not erode anything and must not start to.

The sweep also makes the copy unnecessary. Before row y is rewritten, every row up to y + n has been entered, and a row is entered only once. Rows above y + n are still untouched when their turn comes. No source is ever read from a rewritten row, so one call cannot spread further than n. The working memory is one LastSource per column of the region. The allocation still happens before any label changes, and a failure still answers NXR_OUT_OF_MEMORY.

I considered a smaller repair, which is to apply a radius 1 pass n times. It would be linear in n and not constant, and for dilation it would give other results where objects meet, because the winner would be decided anew after each step. A summed table of eroding pixels would serve erosion, but it says nothing about which label wins in a dilation and needs another full plane. The sweep covers both operations with one piece of code.

Take a one-row region with label 0 at x = 2, label 1 at x = 3 and background elsewhere, dilated with n = 1. Today the first square writes 0 into columns 1 to 3, and the second writes 1 into columns 2 to 4. The result is 0 at column 1 and 1 at columns 2 to 4. In the sweep, column 1 sees only the source at 2 and gets 0. Column 2 sees the sources at 2 and 3, and the rightmost gives 1. Columns 3 and 4 also end with the source at 3. The labels are the same, and object 0 still loses its original pixel.

For erosion, take a 3 x 3 object in columns 1 to 3 and rows 1 to 3 of a 5 x 5 region of background, with n = 1. Today the pixel at (2, 2) finds no background in its square and stays, while the other eight pixels find some and go. In the sweep, when row 2 is rewritten, rows 0 to 3 have been entered. Row 3 offers column 2 no source, since columns 1 to 3 of that row are object, and the same holds for rows 1 and 2. Column 2 therefore still holds row 0, which is below 2 - 1, and the pixel stays. Column 1 holds row 3 because of the background at column 0, so (1, 2) is eroded.

Large radii need some care. Neighbourhood computes x + n, which overflows int when n is close to INT_MAX. I limit the radius to the larger of the region's width and height, because a square of that radius already covers the region from any pixel in it. This changes nothing for radii whose sums fit in an int. The starting row region.bottom - reach - 1 then lies safely below any row that could count as reached. An empty region gives an empty columns vector, and no pixel is visited.

Once Morph no longer uses Neighbourhood, the two remaining users, the merging of touching objects and the relabelling, both pass a radius of 1. Keeping a parameter that has a single value would suggest a choice that no longer exists, so I fix the radius in the struct and shorten both calls. The bounds they get are the same as today. The comment at the top about writing into a copy also has to be corrected.

After Morph, blob.measuredLabels is still set to false, and CompleteOutlines still runs before any label changes, so the obligations towards a later relabel are unchanged. One side effect is that blob.labels keeps its storage, where today swap gives it the storage of copy. The contents after the call are what matters to the steps that follow, and those are equal.

The tests should pin equality and not speed. The strongest check compares the exports with a plain painted-square reference on small random label images, with several objects, a region smaller than the image and radii from 1 to beyond the region's size. It should cover both operations, for all objects and for one. Dilating all objects is better compared after the same merge, or with the number of objects chosen so that no merge occurs. Separate cases should fix the overlap example above, an object touching the region's edge under erosion, and a radius of INT_MAX.

@@ -2,8 +2,9 @@
 // one, with square neighbourhoods), the merging of objects that touch after
 // dilation, relabelling, hole filling and skeletons.
 //
-// The four morphology operations read the label image as it was when they
-// started and write into a copy that then replaces it; they change nothing
+// The four morphology operations rewrite the label image in place, but every
+// pixel follows from the labels as they were when the operation started. One
+// sweep over the region does it whatever the radius. They change nothing
 // else, so callers relabel after a sequence of them.
 #include <algorithm>
 #include <numeric>
@@ -24,69 +25,110 @@
   return static_cast<std::size_t>(y) * image.width + x;
 }
 
-// The square neighbourhood of radius n around (x, y), limited to the region.
+// The pixel (x, y) and its eight neighbours, limited to the region.
 struct Neighbourhood {
-  // All four bounds are inclusive, and bottom is the smaller y. With region.left = 0, x = 1 and n
-  // = 3 the square spans columns 0 to 4, provided region.right is at least 4.
+  // All four bounds are inclusive, and bottom is the smaller y. With region.left = 0 and x = 0 the
+  // square spans columns 0 and 1, provided region.right is at least 1.
   int left, right, bottom, top;
-  Neighbourhood(const GridRegion& region, int x, int y, int n)
-      : left(std::max(x - n, region.left)),
-        right(std::min(x + n, region.right)),
-        bottom(std::max(y - n, region.bottom)),
-        top(std::min(y + n, region.top)) {}
+  Neighbourhood(const GridRegion& region, int x, int y)
+      : left(std::max(x - 1, region.left)),
+        right(std::min(x + 1, region.right)),
+        bottom(std::max(y - 1, region.bottom)),
+        top(std::min(y + 1, region.top)) {}
 };
 
 enum class Operation { kDilate, kErode };
 
-// object < 0: every object. Returns 5 when the copy cannot be made.
+// What a sweep remembers for one column of the region: the newest row entered so far that has a
+// source within n columns of this column, and the label of the rightmost such source. Sources are
+// the pixels that act on their surroundings: object pixels in a dilation, eroding ones in an
+// erosion.
+struct LastSource {
+  int row;
+  std::int32_t label;
+};
+
+// Enters row y into columns. Columns without a source in reach keep what an earlier row left there.
+template <class IsSource>
+void EnterRow(const std::int32_t* row, const GridRegion& region, int y, int n,
+              const IsSource& isSource, std::vector<LastSource>& columns) {
+  // Both last and next only move to the right, so the row is read once whatever n is. The start
+  // value of last is out of reach even for the leftmost column.
+  int last = region.left - n - 1;
+  int next = region.left;
+  for (int x = region.left; x <= region.right; ++x) {
+    for (; next <= region.right && next <= x + n; ++next)
+      if (isSource(row[next])) last = next;
+    if (last >= x - n) columns[x - region.left] = LastSource{y, row[last]};
+  }
+}
+
+// Calls apply(pixel, label) for every pixel of the region that has a source in the square of radius
+// n around it, where label is that of the last such source in scan order: the one in the highest
+// row and, within that row, the rightmost.
+template <class IsSource, class Apply>
+void SweepSquares(std::vector<std::int32_t>& labels, const ImageBuffer& image,
+                  const GridRegion& region, int n, std::vector<LastSource>& columns,
+                  const IsSource& isSource, const Apply& apply) {
+  int next = region.bottom;
+  for (int y = region.bottom; y <= region.top; ++y) {
+    // Rows are entered up to y + n before row y is changed, and none is entered twice. The sources
+    // are therefore always found in labels that apply has not touched yet, so one call cannot
+    // spread beyond n although it writes in place.
+    for (; next <= region.top && next <= y + n; ++next)
+      EnterRow(labels.data() + Index(image, 0, next), region, next, n, isSource, columns);
+    std::int32_t* row = labels.data() + Index(image, 0, y);
+    for (int x = region.left; x <= region.right; ++x) {
+      const LastSource& source = columns[x - region.left];
+      if (source.row >= y - n) apply(row[x], source.label);
+    }
+  }
+}
+
+// object < 0: every object. Returns 5, with the labels unchanged, when the memory for the sweep
+// cannot be had.
 int Morph(BlobAnalysisStructure& blob, const ImageBuffer& image, Operation operation, int object,
           int n) {
   // A relabel after this may measure over the boundary plane, which must
   // hold this analysis's marks by then.
   if (const int status = CompleteOutlines(blob, image)) return status;
-  // Writing into the labels while scanning them would let a freshly painted pixel be dilated again
-  // when the scan reaches it, so one call would spread far beyond n.
-  std::vector<std::int32_t> copy;
+  const GridRegion region = EffectiveRoi(blob, image);
+  // A square of this radius covers the region from any pixel in it, so a larger n gives the same
+  // labels; the limit keeps sums such as x + n within int.
+  const int reach = std::min(n, std::max(region.Width(), region.Height()));
+  std::vector<LastSource> columns;
   try {
-    copy = blob.labels;
+    // The start row is out of reach even for the region's first row.
+    columns.assign(static_cast<std::size_t>(region.Width()),
+                   LastSource{region.bottom - reach - 1, kBackground});
   } catch (const std::exception&) {
     return NXR_OUT_OF_MEMORY;
   }
-  const GridRegion region = EffectiveRoi(blob, image);
-  const std::int32_t* labels = blob.labels.data();
-  for (int y = region.bottom; y <= region.top; ++y) {
-    for (int x = region.left; x <= region.right; ++x) {
-      const std::int32_t label = labels[Index(image, x, y)];
-      // With a chosen object every other label is skipped; with object < 0 only pixels without an
-      // object are skipped.
-      if (object >= 0 ? label != object : label < 0) continue;
-      const Neighbourhood nb(region, x, y, n);
-      if (operation == Operation::kDilate) {
-        // Squares may paint over other objects, and where they overlap the pixel later in scan
-        // order wins. In a one-row region with label 0 at x = 2 and label 1 at x = 3, n = 1 first
-        // paints 1..3 with 0, then 2..4 with 1, so the original pixel of object 0 is lost. This is
-        // how an object can vanish.
-        for (int v = nb.bottom; v <= nb.top; ++v)
-          std::fill(copy.begin() + static_cast<std::ptrdiff_t>(Index(image, nb.left, v)),
-                    copy.begin() + static_cast<std::ptrdiff_t>(Index(image, nb.right, v)) + 1,
-                    label);
-        continue;
-      }
-      // Erosion of all objects: only background eats into an object; of one
-      // object: anything that is not the object does.
-      bool erode = false;
-      // The square is clipped to the region, so the region's edge does not erode an object that
-      // touches it. A 3 x 3 object amid background, away from that edge, keeps only its centre
-      // pixel for n = 1.
-      for (int v = nb.bottom; v <= nb.top && !erode; ++v) {
-        const std::int32_t* row = labels + Index(image, 0, v);
-        for (int u = nb.left; u <= nb.right && !erode; ++u)
-          erode = object >= 0 ? row[u] != object : row[u] == kBackground;
-      }
-      if (erode) copy[Index(image, x, y)] = kBackground;
-    }
-  }
-  blob.labels.swap(copy);
+  // With a chosen object only its own pixels take part; with object < 0 the pixels of every object
+  // do.
+  const auto chosen = [object](std::int32_t label) {
+    return object >= 0 ? label == object : label >= 0;
+  };
+  if (operation == Operation::kDilate) {
+    // Squares may cover other objects, and where they overlap the source later in scan order wins.
+    // In a one-row region with label 0 at x = 2 and label 1 at x = 3, n = 1 gives 0 at x = 1 and 1
+    // at 2..4, so the original pixel of object 0 is lost. This is how an object can vanish.
+    SweepSquares(blob.labels, image, region, reach, columns, chosen,
+                 [](std::int32_t& pixel, std::int32_t label) { pixel = label; });
+  } else {
+    // Erosion of all objects: only background eats into an object; of one
+    // object: anything that is not the object does.
+    const auto erodes = [object](std::int32_t label) {
+      return object >= 0 ? label != object : label == kBackground;
+    };
+    // Sources are sought only inside the region, so the region's edge does not erode an object that
+    // touches it. A 3 x 3 object amid background, away from that edge, keeps only its centre pixel
+    // for n = 1.
+    SweepSquares(blob.labels, image, region, reach, columns, erodes,
+                 [&chosen](std::int32_t& pixel, std::int32_t) {
+                   if (chosen(pixel)) pixel = kBackground;
+                 });
+  }
   // The label image has been rewritten without measuring the objects again; FillHoles clears the
   // flag for the same reason.
   blob.measuredLabels = false;
@@ -134,7 +176,7 @@
       for (int x = region.left; x <= region.right; ++x) {
         const std::int32_t k = blob.labels[Index(*image, x, y)];
         if (k < 0) continue;
-        const Neighbourhood nb(region, x, y, 1);
+        const Neighbourhood nb(region, x, y);
         for (int v = nb.bottom; v <= nb.top; ++v) {
           for (int u = nb.left; u <= nb.right; ++u) {
             const std::int32_t m = blob.labels[Index(*image, u, v)];
@@ -213,7 +255,7 @@
         work[p] = count;
         // Inverse of Index: with a width of 640, p = 1283 gives x = 3 and y = 2.
         const int px = p % image.width, py = p / image.width;
-        const Neighbourhood nb(region, px, py, 1);
+        const Neighbourhood nb(region, px, py);
         for (int v = nb.bottom; v <= nb.top; ++v) {
           for (int u = nb.left; u <= nb.right; ++u) {
             const std::size_t q = Index(image, u, v);
